The two achievements benchmarks write out the same two things by hand. Both the per-frame timing of a flight and the timing of each lock or unlock spell out the steady-clock arithmetic in place. The flight's four counters and the over-frame share each carry their own zero check around a division, in three different forms. A reader has to compare these expressions to see that they mean the same, and a new counter invites another variant. The timing step and the guarded division should each be stated once. Counter names, units and values must stay as they are.

The flight benchmark measures a frame by keeping a `last` time point. `afterLoad` sets it, and `afterFrame` reads the clock, adds the difference to `frameWork` and moves `last` forward. The unlock benchmark does a close relative of this: it takes `t0`, makes the `Unlock` or `Lock` call, then converts the difference to seconds inside the `push_back`. Both contain the same `std::chrono::duration<double>(...).count()` conversion, and the flight version also spreads its bookkeeping over three statements that must stay in order.

The counters repeat a second idea. `ratio` tests `play > 0`, `saves_ms_per_flight` tests `state.iterations()` for being nonzero, the two per-frame counters test `frames > 0`, and `over_frame_share` tests `each.empty()`. All five say the same thing: report the quotient, or 0 when nothing was measured. Nothing is computed wrongly today. The cost is that each line has to be read closely to confirm that its guard matches its divisor.

For the timing I want a small clock that returns the seconds since its previous reading and starts the next interval from that same reading. Taking one `now` per reading matters. If the clock were read once for the difference and again for the new start, the time between the two readings would drop out of `frameWork`. A plain helper that converts two time points to seconds would remove the conversion, but it would leave the `now` and `last` handling in `afterFrame`, which is the more fragile part.

The flight also needs an explicit restart. `afterLoad` runs after the scene is loaded and before its first frame, and today it sets `last` only after `AchievementsManager::Instance()` and `ResetWorkClock()`. Restarting at that same point keeps scene loading and the manager's creation out of the first frame's time. The clock also starts when it is constructed, which is what the unlock loop needs: one is made fresh for each call, where `t0` is taken now. Since the reading is the argument of `push_back`, it is complete before the vector can grow, and the fresh clock on the next pass keeps that growth out of the next sample as well.

For the division, one function taking a numerator and a divisor is enough. I considered a third parameter for the unit scale, but passing `1e6 * work` as the numerator is simpler and also keeps the order of operations. `1e6 * work / frames` already multiplies first and divides second, so the result is the same double. Scaling the quotient afterwards could change the last digit.

The guard becomes `whole > 0` everywhere. That is already the test for `play` and `frames`, and it still reports 0 if `saves` ever exceeded `frameWork`. The iteration count and the sample count cannot be negative, so for them "greater than zero" and "not zero" agree. With `saves` at 0.004 s over 2 iterations, both forms give 1e3 * 0.004 / 2, which is 2 ms per flight. With `frames` at 0, both give 0 for `work_us_per_frame` and `frame_us`.

The over-frame share is also a hand-written count, with a ternary that adds 1 or 0. `std::count_if` with the same strict comparison against `1.0 / 60.0` states it directly, and the benchmark already sorts its samples with a standard algorithm. For samples of 0.004 s and 0.020 s the limit is about 0.0167 s, so one sample is over it and the share is 0.5 before and after. A sample exactly equal to the limit is still not counted.

A frame example confirms the timing. If the restart falls at 10.000 s and frames end at 10.004 s and 10.009 s, the present code adds 0.004 and then 0.005, and the new clock returns those same two values, for 0.009 s in total. Benchmarks have no assertions of their own, so the check that matters is that both still build and report the same counter names. The measured values vary from run to run, so only the arithmetic can be compared exactly. Both helpers can stay local to these benchmarks, since nothing else needs them for this purpose.

@@ -20,6 +20,26 @@
 namespace tf {
 namespace {
 
+// Measures consecutive stretches of time; the first begins when the clock is made or restarted.
+class LapClock {
+public:
+    void Restart() { _last = Clock::now(); }
+    // Seconds since the previous reading; the next stretch begins at this one.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
+// The quotient for a counter; 0 when nothing was measured to divide by.
+double RatioOrZero(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 // Every shipped level flown by the autopilot with the achievements manager of the game; `ratio`
 // is the condition checks' time over the flight's frame work less the unlocks' writes (budget
 // 0.02). The writes are one-off (at a landing) and measured on their own below.
@@ -40,16 +60,14 @@
         r.scene = scene;
         r.contentDir = TF_BENCH_CONTENT_DIR;
         r.seconds = 90;
-        std::chrono::steady_clock::time_point last;
+        LapClock frameClock;
         r.afterLoad = [&](Runtime&) {
             AchievementsManager::Instance();
             AchievementsManager::ResetWorkClock();
-            last = std::chrono::steady_clock::now();
+            frameClock.Restart();
         };
         r.afterFrame = [&](Runtime&, uint64_t) {
-            const auto now = std::chrono::steady_clock::now();
-            frameWork += std::chrono::duration<double>(now - last).count();
-            last = now;
+            frameWork += frameClock.Lap();
             frames += 1;
             if (AchievementsManager* m = AchievementsManager::Existing()) {
                 for (AchievementTask* t : m->ActiveTasks)
@@ -63,10 +81,10 @@
     SocialAdapter::Reset();
     state.SetLabel(scene + (watched ? "" : " (no rotation watch)"));
     const double play = frameWork - saves;
-    state.counters["ratio"] = play > 0 ? work / play : 0;
-    state.counters["saves_ms_per_flight"] = state.iterations() ? 1e3 * saves / static_cast<double>(state.iterations()) : 0;
-    state.counters["work_us_per_frame"] = frames > 0 ? 1e6 * work / frames : 0;
-    state.counters["frame_us"] = frames > 0 ? 1e6 * frameWork / frames : 0;
+    state.counters["ratio"] = RatioOrZero(work, play);
+    state.counters["saves_ms_per_flight"] = RatioOrZero(1e3 * saves, static_cast<double>(state.iterations()));
+    state.counters["work_us_per_frame"] = RatioOrZero(1e6 * work, frames);
+    state.counters["frame_us"] = RatioOrZero(1e6 * frameWork, frames);
 }
 BENCHMARK(BM_AchievementsFlightShare)
     ->Name("Achievements/FlightShare")
@@ -105,12 +123,12 @@
         std::vector<double> each;
         for (auto _ : state) {
             for (const bool unlock : {false, true}) {
-                const auto t0 = std::chrono::steady_clock::now();
+                LapClock callClock;
                 if (unlock)
                     AchievementsManager::Unlock("ach_all_27");
                 else
                     AchievementsManager::Lock("ach_all_27");
-                each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                each.push_back(callClock.Lap());
             }
         }
         std::sort(each.begin(), each.end());
@@ -118,9 +136,8 @@
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = at(1.0);
-        size_t over = 0;
-        for (double e : each) over += e > 1.0 / 60.0 ? 1 : 0;
-        state.counters["over_frame_share"] = each.empty() ? 0 : static_cast<double>(over) / static_cast<double>(each.size());
+        const auto over = std::count_if(each.begin(), each.end(), [](double e) { return e > 1.0 / 60.0; });
+        state.counters["over_frame_share"] = RatioOrZero(static_cast<double>(over), static_cast<double>(each.size()));
     }
     SocialAdapter::Reset();
     Preferences::Reset();
